Oil bottle and massage handling runs again with each contact report for as long as the tool overlaps its target, and it does more work than it needs to. Each pass over the drops goes back to the drop group for the count and for every single drop. The report that completes a step paints the drops twice, and in "level3" the damaged hair too. Please make these reports cheaper, because they run while the player is dragging. The looks after each report, the shrinking and growth per report, and the finished state of both steps must stay the same.

The two functions that matter here are `oilRub` and `oilRubWithHand`. Both are reached through `Touch::stay` rows, so they run again with each report while the two objects overlap, not once when they meet. Anything wasteful in them is repeated for the whole length of a drag. The rest of the spa is sequences and press or release handlers, which run once per step or per touch, so I leave those alone.

The first cost is the way the drops are walked. Both loops test `oilDrops->childCount()` before each iteration and then call `oilDrops->child(i)` inside it. `oilDrops` is a `Ref<GameObject>`, and such a handle faults cleanly when its object is gone, so each use of it probably includes a validity check. `child(i)` adds its own range check, because it faults on an index out of range.

Take a group of 12 drops as an example. One pass in the present code evaluates the loop condition 13 times and fetches a child 12 times, which is 25 uses of the handle. Iterating over `oilDrops->children()` uses the handle once and then goes through the child vector directly. The 12 calls of `setAlpha` remain, because they are the actual work.

The second cost is on the completing report. `oilRub` first sets the drops to the slider value and then, after `endStep`, walks them all again to set 255. With the same 12 drops that is 24 alpha writes, of which the first 12 are overwritten before the function returns. The massage does the same with `1 - v` followed by 0, and in "level3" it also repeats the scene check and writes `damageHair` a second time.

Both functions already know whether the step is done before they draw anything, because `easingFill()` returns that. So I choose the final alpha up front. In `oilRub` the drops get 255 when `done` is true and the slider value otherwise. In the massage a local `left` is 0 when `done` is true and `1 - v` otherwise, and the drops and the damaged hair both use it.

Some values show that the looks hold. At a slider value of 0.25 during the massage, the drops get alpha 0.75 under the present lines, and `left` is also 0.75. If the completing report reads 0.98, the present lines write about 0.02 and then 0, while the new ones write 0 directly. In both cases the drops are at 0 when the function returns.

The oil layer needs separate treatment on that last report. Its alpha comes from `v` or `1 - v` depending on `fillValue`, and the completion then starts a fade on it, so the value written there is probably where that fade begins. I therefore keep the layer's alpha expression as it is and do not use `left` for it. Only the two looks that are overwritten with 0 today get the shortcut.

The scale changes must also survive on the last report. Each massage report takes 0.001 off the x and y scale of each drop, and in "level3" it adds 0.006 to the layer's x and y scale, the completing report included. Those writes are not overwritten later in the function, so skipping them would change the final size. They stay in the same pass as the alpha, whatever the value of `done`.

The remaining handle lookups are smaller but easy to avoid. In "level3" a massage report goes through `oilLayer` three times, and `oilRub` uses `oil` for the drip on each report, plus once more when the clip starts. I bind the layer, the bottle and the pouring sound to local references. That is safe within one call, because `destroy()` on a scene object is deferred to the end of the frame.

I also move the completion work into two local functions, `finishOil` and `finishMassage`. They run once per step, while the code around them runs with each report, so after the split the report functions show just what a report costs. Each completion receives the references its report already holds, so the bottle, the drip effect and the layer are not looked up again. The order of the calls inside each completion stays as it is, apart from the final alpha writes, which now come earlier.

That earlier position is the one ordering difference. In `oilRub` the drops reach 255 before `endStep` runs instead of after it, and in the massage they reach 0 before the slider is reset. I see no reason for either call to depend on the alpha of the drops, since `endStep` is only given the bottle as its tool. `setAlpha` probably goes through the controller's scratch colour `cl`, so after a finished massage `cl` may hold the layer's colour instead of a drop's. It is meant as scratch space, but a quick search for other readers of `cl` is worthwhile.

I considered keeping the drip's `ParticleEffect` between reports, since `require` searches the components of the bottle's first child each time. That needs somewhere to store it, either a new member in the class declaration or a file-level variable that must be invalidated whenever the scene changes. Moving the check under the sound guard would be cheaper still, but a drip that stops before the sound does would then no longer be restarted. Neither is worth the risk, so that lookup stays.

For the same reason I do not skip alpha writes when the slider has not moved. On a first report the drops may still hold whatever alpha the scene gave them, and leaving that in place would be visible. The scene check in the massage also stays at one per report, because it protects `damageHair`, which is filled only where the scene uses that stage. The saving there is the second check on completion.

A test should drive both steps to completion and check the state after the last report, as well as one report in the middle. For the bottle, that means drops at the slider value midway, and then drops at 255 and the bottle's scale back at 1 at the end. For the massage, it means drops at `1 - v` midway, then drops at 0, the layer inactive, and in "level3" the damaged hair at 0. Comparing the drop scale with the number of reports would confirm that the last one still shrinks them. An empty drop group is worth one case too: the loop body must simply not run, as today.

@@ -63,12 +63,47 @@
 };
 
 // Both are stay contacts: the fill advances again with each report while the two overlap, not once
-// per entry.
+// per entry. That makes oilRub and oilRubWithHand the hot path of this file: work that is needed
+// once per step belongs in finishOil and finishMassage.
 const std::vector<ContactRow<Tool, level3>> kContacts = {
     {.self = "oil", .when = Touch::stay, .otherName = "oilLayer", .touch = [](Tool&, level3& c, GameObject&) { c.oilRub(); }},
     {.self = "oilLayer", .when = Touch::stay, .otherName = "headCollider",
      .touch = [](Tool&, level3& c, GameObject&) { c.oilRubWithHand(); }},
 };
+
+// The completions, apart from the per-report functions that call them. Each is handed what its
+// report has already looked up, and finds the drops at their final alpha.
+
+void finishOil(level3& c, GameObject& bottle, ParticleEffect& drip) {
+  c.headCollider->require<BoxArea>().setEnabled(false);
+  // The pulse goes off before the scale is written, so that it does not work against the 1, which
+  // also undoes the 1.1 of the press.
+  bottle.require<ScaleHelper2>().setEnabled(false);
+  bottle.setLocalScale({1, 1, 1});
+  c.endStep({.tool = c.oil, .backTime = 0.4f, .backEase = EaseType::easeInCubic});
+  drip.stop();
+  bottle.child(1).require<Animation>().stop();
+  c.rubSound->stop();
+  c.next(spaSteps::oil);
+}
+
+void finishMassage(level3& c, GameObject& layer) {
+  c.headCollider->require<BoxArea>().setEnabled(false);
+  layer.require<BoxArea>().setEnabled(false);
+  // The finger is usually still down here. With isStop set, onRelease returns before the row,
+  // which would otherwise bring the hand back after the step has ended.
+  c.toolOf(layer).isStop = true;
+  layer.setActive(false);
+  c.tweens().fadeTo(layer, 0, {.time = 0.5f});
+  // The layer has no way home to fly, so endStep is not used and the slider, burst, sound and rays
+  // are dealt with here.
+  c.resetSlider();
+  c.burst();
+  c.completion->play();
+  c.rubSound->stop();
+  c.parkRays();
+  c.next(spaSteps::massage);
+}
 }  // namespace
 
 void SpaStage::describe(ClassBuilder<level3>& c) {
@@ -86,7 +121,9 @@
 
 void SpaStage::dropsAlpha(float alpha) {
   level3& c = self();
-  for (int i = 0; i < oilDrops->childCount(); ++i) c.setAlpha(oilDrops->child(i), alpha);
+  // Runs with each report of the bottle, so the group is looked up once for the whole pass, not
+  // again for the count and for every drop.
+  for (const auto& drop : oilDrops->children()) c.setAlpha(*drop, alpha);
 }
 
 // ---- Oil bottle ---------------------------------------------------------------------------------
@@ -108,28 +145,19 @@
 // together, and again only when the sound has run out.
 void SpaStage::oilRub() {
   level3& c = self();
-  if (!c.dropSound->isPlaying()) {
-    c.dropSound->play();
-    c.playFirstClip(oil->child(1));
-  }
-  auto& drip = oil->child(0).require<ParticleEffect>();
+  GameObject& bottle = *oil;
+  auto& pouring = *c.dropSound;
+  if (!pouring.isPlaying()) {
+    pouring.play();
+    c.playFirstClip(bottle.child(1));
+  }
+  auto& drip = bottle.child(0).require<ParticleEffect>();
   if (!drip.isPlaying()) drip.play();
   const bool done = c.easingFill();
-  // Set before the early return, so the drops follow the slider on each report, the last one
-  // included.
-  dropsAlpha(c.statusSlider->value());
-  if (!done) return;
-  c.headCollider->require<BoxArea>().setEnabled(false);
-  // The pulse goes off before the scale is written, so that it does not work against the 1, which
-  // also undoes the 1.1 of the press.
-  oil->require<ScaleHelper2>().setEnabled(false);
-  oil->setLocalScale({1, 1, 1});
-  c.endStep({.tool = oil, .backTime = 0.4f, .backEase = EaseType::easeInCubic});
-  dropsAlpha(255);
-  drip.stop();
-  oil->child(1).require<platform::Animation>().stop();
-  c.rubSound->stop();
-  c.next(spaSteps::oil);
+  // One pass over the drops per report: they follow the slider until the last report, which gives
+  // them their final alpha at once.
+  dropsAlpha(done ? 255.0f : c.statusSlider->value());
+  if (done) finishOil(c, bottle, drip);
 }
 
 // ---- Massage ------------------------------------------------------------------------------------
@@ -151,48 +179,33 @@
 }
 
 // One massage report: the fill moves on, then the looks are drawn from the slider. At a slider
-// value of 0.25 the drops stand at alpha 0.75.
+// value of 0.25 the drops stand at alpha 0.75. The last report draws the drops and the damaged hair
+// at 0 whatever the slider says, so that neither is written twice.
 void SpaStage::oilRubWithHand() {
   level3& c = self();
   ++c.MaskCounter;  // counted, but the easing fill decides
   c.startIfQuiet(*c.rubSound);
   const bool done = c.easingFill();
   const float v = c.statusSlider->value();
-  for (int i = 0; i < oilDrops->childCount(); ++i) {
-    GameObject& drop = oilDrops->child(i);
-    c.setAlpha(drop, 1 - v);
+  const float left = done ? 0.0f : 1 - v;  // alpha of what the massage fades out
+  GameObject& layer = *oilLayer;
+  for (const auto& drop : oilDrops->children()) {
+    c.setAlpha(*drop, left);
     // The shrinking is per report, not tied to the slider: 100 reports take 0.1 off each drop's x
     // and y scale, so the final size depends on how many reports the fill needs.
-    const Vec3 s = drop.localScale();
-    drop.setLocalScale({s.x - 0.001f, s.y - 0.001f, s.z});
+    const Vec3 s = drop->localScale();
+    drop->setLocalScale({s.x - 0.001f, s.y - 0.001f, s.z});
   }
   // damageHair belongs to the stage "damagedHair", which only "level3" uses, so it is touched
   // behind this check. The layer's growth, 0.006 per report, is bound to the same scene.
   if (c.inScene(names::level3)) {
-    c.setAlpha(*damageHair, 1 - v);
-    const Vec3 s = oilLayer->localScale();
-    oilLayer->setLocalScale({s.x + 0.006f, s.y + 0.006f, s.z});
+    c.setAlpha(*damageHair, left);
+    const Vec3 s = layer.localScale();
+    layer.setLocalScale({s.x + 0.006f, s.y + 0.006f, s.z});
   }
   // The layer shows up, then soaks in: faint again by the time the massage completes.
-  c.setAlpha(*oilLayer, c.fillValue < 0.5f ? v : 1 - v);
-  if (!done) return;
-  c.headCollider->require<BoxArea>().setEnabled(false);
-  oilLayer->require<BoxArea>().setEnabled(false);
-  // The finger is usually still down here. With isStop set, onRelease returns before the row,
-  // which would otherwise bring the hand back after the step has ended.
-  c.toolOf(*oilLayer).isStop = true;
-  oilLayer->setActive(false);
-  c.tweens().fadeTo(*oilLayer, 0, {.time = 0.5f});
-  // The layer has no way home to fly, so endStep is not used and the slider, burst, sound and rays
-  // are dealt with here.
-  c.resetSlider();
-  if (c.inScene(names::level3)) c.setAlpha(*damageHair, 0);
-  dropsAlpha(0);
-  c.burst();
-  c.completion->play();
-  c.rubSound->stop();
-  c.parkRays();
-  c.next(spaSteps::massage);
+  c.setAlpha(layer, c.fillValue < 0.5f ? v : 1 - v);
+  if (done) finishMassage(c, layer);
 }
 
 // ---- Steamer ------------------------------------------------------------------------------------
